The display size computation behind gpu_get_display_info is harder to follow than it needs to be. The width code makes the same resolution choice twice, and the height code for 24-bit pictures guards against a crop that the earlier range limits already rule out. Simplify both so that each decision is made once and the guarantee is evident. The reported values must stay exactly as they are.

display_width tests g.hres2 twice, once for the divider and once for the fallback width. The values 7 and 368 therefore sit in conditional expressions, while the values they belong with sit in two tables of four. A reader has to check that both selections follow the same rule. If each table gets a fifth entry for the hres2 case, a single index makes the choice, and the divider and the default are read from the same position. With hres2 set and no horizontal range, w starts at 368 now and still does. With hres2 clear and hres1 at 1, the divider is 8 and the default 320 either way.

In gpu_get_display_info the 24-bit branch limits crop_top to frame, computes the remaining room and takes the smaller of visible and room. None of this can change a result. start is at least first, end is at most limit, and visible is only set when end is greater than start. So crop_top plus visible equals end minus first, which is at most limit minus first. That difference is 288 for PAL and 240 otherwise, exactly the two constants that frame is given separately. The guard exists because this link is not written down. Setting frame to limit - first states it, and the height is then simply visible.

Two other paths lead to that branch, and both keep the guarantee. An empty or reversed range sets visible and frame to 240 and leaves crop_top at 0, so the picture fills the frame. The g.vres case doubles visible, frame and crop_top together, so the sum still fits. I also double offset_y by multiplication in the same statement, which gives the same value as the shift and reads like its neighbours. The 512-line cap stays, because it belongs to the 15-bit branch and a doubled PAL frame of 576 lines can exceed it.

crop_skip repeats a comparison as well. start is already the larger of y1 and first, so start - (i32)y1 is the number of lines skipped before the frame begins, and 0 when y1 is not above it. For a non-PAL 24-bit picture with y1 = 10 and y2 = 260, start is 16 and end is 256. The present code gives crop_skip 6, crop_top 0, room 240 and height 240, and the new code gives the same 6, 0 and 240. For PAL with y1 = 40 and y2 = 300, visible is 260 and crop_top is 20. The present code finds room 268 and returns height 260, and the new code returns 260 directly.

I considered keeping the clamp as a defensive measure, but it suggests a case that cannot occur and hides the real relation between the limits. A test should pin the 24-bit height, crop_top and crop_skip for ranges that start before first, end past limit, lie wholly outside, and are reversed, each with and without g.vres. It should also cover the default width for all four hres1 values and for hres2.

@@ -108,11 +108,12 @@
 void ws_cover_note_command(u32) {}
 
 static i32 display_width(const GpuState& g) {
-    static const u32 k_divider[4] = {10, 8, 5, 4};
-    static const i32 k_default[4] = {256, 320, 512, 640};
-    u32 divider = g.hres2 ? 7 : k_divider[g.hres1 & 3];
-    i32 fallback = g.hres2 ? 368 : k_default[g.hres1 & 3];
-    i32 w = fallback;
+    // One entry per hres1 value, then the one that hres2 selects whatever hres1 holds.
+    static const u32 k_divider[5] = {10, 8, 5, 4, 7};
+    static const i32 k_default[5] = {256, 320, 512, 640, 368};
+    const u32 mode = g.hres2 ? 4 : (g.hres1 & 3);
+    const u32 divider = k_divider[mode];
+    i32 w = k_default[mode];
     if (g.h_display_x2 > g.h_display_x1) {
         // Rounds to a multiple of 4: 2560 / 7 is 365 and ends as 364. A quotient below 2 would
         // give 0, hence the minimum of 4.
@@ -131,27 +132,27 @@
     out->disabled = (i32)(g.display_disabled & 1);
     out->width = display_width(g);
     const i32 first = pal ? 20 : 16, limit = pal ? 308 : 256;
-    i32 frame = pal ? 288 : 240, visible = 0, crop_top = 0, crop_skip = 0, offset_y = 0;
+    i32 frame = limit - first, visible = 0, crop_top = 0, crop_skip = 0, offset_y = 0;
     const u32 y1 = g.v_display_y1, y2 = g.v_display_y2;
     if (y2 > y1) {
         i32 start = (i32)y1 > first ? (i32)y1 : first;
         i32 end = (i32)y2 > first ? (i32)y2 : first;
+        // The frame spans first to limit, so with end held to limit the visible lines always lie
+        // inside it: crop_top + visible never exceeds frame.
         if (end > limit) end = limit;
         // A range wholly outside the visible lines leaves visible at 0, and so the height; only an
         // empty or reversed range takes the fixed 240 below, even for PAL.
         if (end > start) {
             visible = end - start;
             crop_top = start - first;
-            crop_skip = first - (i32)y1 > 0 ? first - (i32)y1 : 0;
+            crop_skip = start - (i32)y1;
             offset_y = (s16)(start + end - (pal ? 326 : 272)) / 2;
         }
     } else {
-        visible = 240;
-        frame = 240;
+        visible = frame = 240;
     }
     if (g.vres & 1) {
-        visible *= 2, frame *= 2, crop_top *= 2, crop_skip *= 2;
-        offset_y <<= 1;
+        visible *= 2, frame *= 2, crop_top *= 2, crop_skip *= 2, offset_y *= 2;
     }
     if (!out->depth24) {
         // A 15-bit picture reports just its visible lines, so it needs no crop; a 24-bit one
@@ -159,9 +160,8 @@
         out->height = out->frame_lines = visible < 512 ? visible : 512;
         crop_top = crop_skip = 0;
     } else {
-        if (crop_top > frame) crop_top = frame;
-        i32 room = frame - crop_top;
-        out->height = crop_top < frame ? (visible < room ? visible : room) : 0;
+        // The visible lines fit in the frame below crop_top, so the height needs no limit here.
+        out->height = visible;
         out->frame_lines = frame;
     }
     out->crop_top = crop_top;
